The attack tests check the die-and-rule choices and the presses that end in an error box only from a freshly opened window, where all eight hit markers are shown and the roll reads 0. There, a marker the pass left alone looks the same as one it showed. Cover these presses over an earlier attack's result too: a choice should be judged in all eight rows, and an error should leave whatever the pass did not reach as it was. Also cover errors at the first and last character, and the attack that follows once the cause is corrected.

The weakness is in where the parameterised attack tests start. Each FailedPress case runs on a new window, and the allShown constant describes that window: every marker is visible before any pass. The roll text starts at 0. So the expected result of a failing press is written in the same values that the window already had.

This matters most for markers that a failing pass should not touch. In ArmourClassOutOfRange the roll of 11 misses rows 0 to 4 at armour class 20, and the text 99999 in row 5 stops the pass. The expected markers are five hidden and three shown. Those last three are meant to be untouched, but a pass that first showed all eight markers and then judged the rows in turn would produce the same picture. The test cannot tell the two behaviours apart.

The roll has the same blind spot. DieTypedOver and BonusOutOfRange stop before any draw and expect the text 0, which a new window shows anyway. A pass that cleared the roll on its way to the error would still satisfy them. The draw count proves that no number was taken, but says nothing about the label.

The cure is a known, mixed result already in the window before the press under test. I add a helper, runReferencePass, that runs one complete attack with a d20, the roll-plus-bonus rule, a bonus of 0 and armour classes alternating between 2 and 3. A roll of 2 reaches 2 and misses 3, so the even rows are shown and the odd rows hidden. No other case here rolls 2, so an old roll that survives is recognisable.

The helper sets everything it depends on: both list entries, the pressed creature's bonus and all eight armour classes. It also checks its own roll, markers, single draw and unchanged error count. That makes it usable both before a press under test and after a failed one, and if the preparation itself goes wrong, the failure is reported there rather than as a puzzling mismatch later.

I considered simply rewriting the expected markers in each case for the new starting state. That would lose the checks on a fresh window, which are worth keeping, and it would give each case two hand-written marker lists that could drift apart. Instead I record how many rows the pass judges before it stops. The expectation over an earlier result is then the case's own markers for those rows and the reference markers for the rest.

That count, judged, goes last in FailedPress and defaults to 0. The cases that stop before the first row then need no change, while ArmourClassOutOfRange states 5 and RuleOverflows states 2. For ArmourClassOutOfRange the fresh window still ends with rows 5, 6 and 7 shown. Over the reference result, rows 5 and 7 must stay hidden and row 6 must stay shown, so a pass that reset the markers first would now fail.

For the roll, a case whose expected text is 0 never drew. In a used window it must therefore keep the reference roll of 2, while a case that drew must show 11. I put that distinction in a small member function on FailedPress, because the draw count and the new roll expectation both depend on it. The draw check also has to become relative to the count before the press, since the scripted source keeps its total when a new script is set.

Is keeping the old state really what the program promises? The table's comments already say that rows after the failing one keep their state, and the window's own description says an error leaves it as the pass left it. The interface the pass works through offers only two ways to alter the window, the roll caption and one marker at a time. So I expect the stale roll to remain when no die is chosen, although this is an inference from those promises and the full run still has to confirm it.

The existing failing armour class sits in the middle of the list, so I also want both ends. With -32769 in the first row, the new roll of 11 appears but no marker may change. With 32768 in the last row, rows 0 to 6 alternate between 12 and 11 and are missed and hit in turn. Over the reference result all seven of them flip, and row 7 stays hidden. Both values lie one step outside the range of -32768 to 32767 for game values, and the two cases check that the message names characters 1 and 8.

The choice table has a related gap. It sets and checks only rows 0 and 1, so a pass that stopped after two rows, or used a different rule further down, would go unnoticed. I give the missed armour class to every even row and the hit one to every odd row, and compare all eight markers. For the THAC0 case, a roll of 12 against 17 must miss the 4s and hit the 5s, so the markers read hidden, shown, and so on down the list.

That pattern is the exact opposite of the reference result. Running the same choice after the reference pass therefore forces every marker to change, in both directions, under each of the three hit calculations in the table. Comparing the whole array contains the two old checks on rows 0 and 1, so nothing is lost. I also check for one draw, no error box and unchanged editable texts.

The other half of the sequence is what happens after an error. A user who sees the message corrects the field or picks an entry again and presses once more. Running the reference pass after each failing case covers this, because it replaces everything a case can spoil. It must roll once, judge all eight rows and open no second error box. For the typed-over lists this relies on setCurrentIndex restoring a selection after d7 has been typed, which is ordinary combo box behaviour and should probably hold for these lists too.

To share the steps, I split the failing-press test into one function that enters the faults and one that presses and checks the error, and define both outside the class so that their bodies read as before. The snapshot of texts is still taken after the faults are typed. The size assertion on the error list now returns only from the shared function, so the roll and marker checks still run after it fails, which gives more information. The comments on both case structures and at the top of the tests need to describe the two starting states.

@@ -3,9 +3,10 @@
  * scripted source, shows the roll in lblRoll, and shows or hides each character row's hit marker.
  * Helpers fill fields by object name and row, press buttons, and read back the roll text and the
  * eight marker states. Parameterised tables cover die and rule choices and presses that end in an
- * error box. For those, every editable text is compared before and after, proving the pass changed
- * no input. Further tests cover Enter and held keys on buttons, the pixel colour of markers, and
- * very long pastes.
+ * error box, each from a fresh window and over an earlier pass's result. For those, every editable
+ * text is compared before and after, proving the pass changed no input. Each error is also followed
+ * by a whole pass once its cause is mended. Further tests cover Enter and held keys on buttons, the
+ * pixel colour of markers, and very long pastes.
  */
 #include "MainWindowFixture.h"
 #include "frmAbout.h"
@@ -30,6 +31,9 @@
 using Markers = std::array<bool, 8>;
 // All eight markers visible: the state before any pass, and after a pass that hits every row.
 constexpr Markers allShown{true, true, true, true, true, true, true, true};
+// What runReferencePass leaves: markers shown and hidden in turn, and a roll no other case gives.
+constexpr Markers referenceMarkers{true, false, true, false, true, false, true, false};
+constexpr int referenceRoll = 2;
 
 class AttackTest : public MainWindowFixture {
 protected:
@@ -57,6 +61,25 @@
             shown[static_cast<std::size_t>(row)] = !find("shpishit", row)->isHidden();
         }
         return shown;
+    }
+
+    // Runs and checks one whole pass from the given creature row. It sets every entry and field the
+    // pass reads, so it works whatever the window held before.
+    void runReferencePass(int creature) {
+        const std::size_t drawsBefore = source.used();
+        const std::size_t errorsBefore = errorBoxes.shown.size();
+        find<QComboBox>(QStringLiteral("cmbHitDie"))->setCurrentIndex(5); // d20
+        find<QComboBox>(QStringLiteral("cmbHitAC"))->setCurrentIndex(1);  // roll plus bonus
+        setText("txtbonus", creature, "0");
+        // The roll of 2 reaches armour class 2 and misses 3.
+        setArmourClasses({"2", "3", "2", "3", "2", "3", "2", "3"});
+        source.script({drawForRoll(20, referenceRoll)});
+        pressAttack(creature);
+
+        EXPECT_EQ(roll(), QString::number(referenceRoll));
+        EXPECT_EQ(markers(), referenceMarkers);
+        EXPECT_EQ(source.used(), drawsBefore + 1);
+        EXPECT_EQ(errorBoxes.shown.size(), errorsBefore);
     }
 
     // Every text the user can edit, lists' text parts included, by object name.
@@ -105,16 +128,17 @@
     EXPECT_EQ(source.used(), 2U);
 }
 
-// One die and rule selection with a draw and a bonus. It also gives an armour class for row 0 that
-// must be missed and one for row 1 that must be hit, placed either side of the boundary.
+// One die and rule selection with a draw and a bonus. It also gives an armour class for the even
+// rows that must be missed and one for the odd rows that must be hit, placed either side of the
+// boundary.
 struct Choice {
     int die;   // entry of the die list
     int basis; // entry of the hit-calculation list
     float draw;
     const char* roll;
     const char* bonus;
-    const char* missedAC; // row 0
-    const char* hitAC;    // row 1
+    const char* missedAC; // even rows
+    const char* hitAC;    // odd rows
 };
 
 // Names each case by its two list entries in test output.
@@ -122,24 +146,43 @@
     *out << "die entry " << choice.die << ", rule entry " << choice.basis;
 }
 
-class ChoiceTest : public AttackTest, public ::testing::WithParamInterface<Choice> {};
-
-TEST_P(ChoiceTest, ChosenEntriesReachThePass) {
+class ChoiceTest : public AttackTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // Fills in the case, presses creature row 6's button and checks the result in all eight rows.
+    void pressAndExpectResult();
+};
+
+void ChoiceTest::pressAndExpectResult() {
     const Choice& choice = GetParam();
     find<QComboBox>(QStringLiteral("cmbHitDie"))->setCurrentIndex(choice.die);
     find<QComboBox>(QStringLiteral("cmbHitAC"))->setCurrentIndex(choice.basis);
     setText("txtbonus", 6, choice.bonus);
-    setText("txtcharac", 0, choice.missedAC);
-    setText("txtcharac", 1, choice.hitAC);
+    for (int row = 0; row < 8; ++row) {
+        setText("txtcharac", row, row % 2 == 0 ? choice.missedAC : choice.hitAC);
+    }
+    const auto textsBefore = editableTexts();
+    const std::size_t drawsBefore = source.used();
     source.script({choice.draw});
     pressAttack(6);
     EXPECT_EQ(roll(), QLatin1String(choice.roll));
-    EXPECT_FALSE(markers()[0]);
-    EXPECT_TRUE(markers()[1]);
-}
-
-// Each case puts row 0 and row 1 one armour class apart across the boundary its comment names. In
-// the last case, the roll of 100 with bonus 0 reaches 100 but not 101.
+    // The opposite of referenceMarkers in every row.
+    EXPECT_EQ(markers(), (Markers{false, true, false, true, false, true, false, true}));
+    EXPECT_EQ(source.used(), drawsBefore + 1);
+    EXPECT_EQ(editableTexts(), textsBefore);
+    EXPECT_TRUE(errorBoxes.shown.empty());
+}
+
+TEST_P(ChoiceTest, ChosenEntriesReachThePass) {
+    pressAndExpectResult();
+}
+
+TEST_P(ChoiceTest, ChosenEntriesReplaceAnEarlierResult) {
+    runReferencePass(6);
+    pressAndExpectResult();
+}
+
+// Each case puts the even and the odd rows one armour class apart across the boundary its comment
+// names. In the last case, the roll of 100 with bonus 0 reaches 100 but not 101.
 INSTANTIATE_TEST_SUITE_P(
     DiceAndRules, ChoiceTest,
     ::testing::Values(Choice{5, 0, 0.575f, "12", "17", "4", "5"}, // THAC0 17: AC 5 or more
@@ -148,7 +191,8 @@
 
 // One failing press. label names the case and texts are set beforehand. typedList gets d7 typed
 // over its text part, and creature is the row pressed. roll and markers give the expected state
-// afterwards, and message is a substring the error text must contain.
+// afterwards in a fresh window, and message is a substring the error text must contain. judged
+// counts the rows from the top that the pass judges before it stops; the rest keep their markers.
 struct FailedPress {
     const char* label;
     std::vector<std::tuple<const char*, int, const char*>> texts; // field, row, text
@@ -157,15 +201,25 @@
     const char* roll;
     Markers markers;
     const char* message;
+    std::size_t judged = 0;
+
+    // A roll of 0 means the pass stopped before drawing.
+    bool drew() const { return QLatin1String(roll) != QLatin1String("0"); }
 };
 
 void PrintTo(const FailedPress& press, std::ostream* out) {
     *out << press.label;
 }
 
-class FailedPressTest : public AttackTest, public ::testing::WithParamInterface<FailedPress> {};
-
-TEST_P(FailedPressTest, ErrorIsShownAndOnlyThePassOwnUpdatesRemain) {
+class FailedPressTest : public AttackTest, public ::testing::WithParamInterface<FailedPress> {
+protected:
+    // Sets the case's texts and types over its list.
+    void enterFaults();
+    // Presses the case's button and checks the one error box, the draws and the unchanged texts.
+    void pressAndExpectError();
+};
+
+void FailedPressTest::enterFaults() {
     const FailedPress& press = GetParam();
     for (const auto& [name, row, text] : press.texts) {
         setText(name, row, text);
@@ -177,6 +231,11 @@
         // error message reports.
         QTest::keyClicks(list, QStringLiteral("d7"));
     }
+}
+
+void FailedPressTest::pressAndExpectError() {
+    const FailedPress& press = GetParam();
+    const std::size_t drawsBefore = source.used();
     // The snapshot is taken after the setup typing and before the press, so only changes made by
     // the pass itself would show.
     const auto textsBefore = editableTexts();
@@ -188,12 +247,41 @@
     const auto& [text, caption] = errorBoxes.shown[0];
     EXPECT_EQ(caption, "Skarvel");
     EXPECT_NE(text.find(press.message), std::string::npos) << text;
-    EXPECT_EQ(roll(), QLatin1String(press.roll));
-    EXPECT_EQ(markers(), press.markers);
-    // A roll of 0 means the pass stopped before drawing, so no draw may be used; any other roll
-    // means exactly one.
-    EXPECT_EQ(source.used(), QLatin1String(press.roll) == QLatin1String("0") ? 0U : 1U);
+    EXPECT_EQ(source.used(), drawsBefore + (press.drew() ? 1U : 0U));
     EXPECT_EQ(editableTexts(), textsBefore);
+}
+
+TEST_P(FailedPressTest, ErrorIsShownAndOnlyThePassOwnUpdatesRemain) {
+    enterFaults();
+    pressAndExpectError();
+    EXPECT_EQ(roll(), QLatin1String(GetParam().roll));
+    EXPECT_EQ(markers(), GetParam().markers);
+}
+
+// In a fresh window, a marker left alone looks like one the pass showed, and a roll left alone
+// looks like one set back to 0. Over the reference result they differ.
+TEST_P(FailedPressTest, WhatThePassDoesNotReachKeepsTheEarlierResult) {
+    const FailedPress& press = GetParam();
+    runReferencePass(press.creature);
+    enterFaults();
+    pressAndExpectError();
+
+    const QString expectedRoll =
+        press.drew() ? QString(QLatin1String(press.roll)) : QString::number(referenceRoll);
+    EXPECT_EQ(roll(), expectedRoll);
+    Markers expected = referenceMarkers;
+    for (std::size_t row = 0; row < press.judged; ++row) {
+        expected[row] = press.markers[row];
+    }
+    EXPECT_EQ(markers(), expected);
+}
+
+TEST_P(FailedPressTest, AWholePassFollowsOnceTheCauseIsMended) {
+    enterFaults();
+    pressAndExpectError();
+    // Replaces all that a case can spoil: both lists' entries, the pressed creature's bonus and
+    // the eight armour classes. It also checks that no second error box appears.
+    runReferencePass(GetParam().creature);
 }
 
 // In ArmourClassOutOfRange, the roll 11 misses rows 0 to 4 at 20, and row 5's value then stops the
@@ -224,7 +312,32 @@
                     0,
                     "11",
                     {false, false, false, false, false, true, true, true},
-                    "armour class of character 6 (\"99999\")"},
+                    "armour class of character 6 (\"99999\")",
+                    5},
+        // The roll is shown, but the pass stops before it sets any marker.
+        FailedPress{"FirstArmourClassOutOfRange",
+                    {{"txtcharac", 0, "-32769"}},
+                    nullptr,
+                    5,
+                    "11",
+                    allShown,
+                    "armour class of character 1 (\"-32769\")"},
+        // Rows 0 to 6 are missed and hit in turn, and only row 7 keeps its marker.
+        FailedPress{"LastArmourClassOutOfRange",
+                    {{"txtcharac", 0, "12"},
+                     {"txtcharac", 1, "11"},
+                     {"txtcharac", 2, "12"},
+                     {"txtcharac", 3, "11"},
+                     {"txtcharac", 4, "12"},
+                     {"txtcharac", 5, "11"},
+                     {"txtcharac", 6, "12"},
+                     {"txtcharac", 7, "32768"}},
+                    nullptr,
+                    0,
+                    "11",
+                    {false, true, false, true, false, true, false, true},
+                    "armour class of character 8 (\"32768\")",
+                    7},
         FailedPress{"RuleOverflows",
                     {{"txtbonus", 1, "1"},
                      {"txtcharac", 0, "20"},
@@ -234,7 +347,8 @@
                     1,
                     "11",
                     {false, false, true, true, true, true, true, true},
-                    "character 3"}),
+                    "character 3",
+                    2}),
     [](const ::testing::TestParamInfo<FailedPress>& param) { return param.param.label; });
 
 // Return and keypad Enter in each field must start nothing. On a focused Attack button, each of
